The coloured benchmarks measure only the spectrum colouring with the searchlight, at the worst scene's own speed. The Doppler false colours are never measured. Their scale is fixed while the spectrum's follows the speed, so a frame's colour changes should depend on speed differently there. Please measure the full tick and the relativistic drawing in false colours at a slow, a middle and a fast speed, and filling the false-colour table once. Each benchmark that uses a colour table should also report how many bands it holds. Existing benchmarks must keep their names and workloads.

The coloured side of these benchmarks rests on one helper, `spectrumColours`, which calls `FillPieceColours` with `ColourMode::Spectrum`, the default temperature and the searchlight on. Both `advanceFrames` and `drawRelativistic` take a `bool coloured` and use that table. `BM_FillPieceColours` writes out the same three options again. So "coloured" means the spectrum here, and `ColourMode::Doppler` has no measurement at all.

That gap matters because the two modes divide their colours differently. The light scale header describes the false-colour scale as fixed, from D = 1/2 to D = 2 in 31 logarithmic bands. The spectrum scale runs over whatever the speed reaches, in 25 bands. Each change of colour costs the picture a further call, and `CountingArea` already counts those calls. A spectrum figure therefore does not stand in for a false-colour one.

Speed is the other half of the problem. Both frame helpers build their state with `makeWorstCaseState`, which sets Beta to 0.5. At that speed the Doppler factor reaches about 1.732 ahead, or 0.79 of an octave. A false-colour band is 2/31 of an octave wide, so the table probably holds 25 bands, the same number as the spectrum. Measuring the false colours at 0.5 alone would give nearly the same workload twice and hide the difference I am after.

At the ends of the speed range the modes part. At Beta 0.05 the factor straight ahead is about 1.051, only 0.072 of an octave, so the false-colour table probably holds 3 bands, while the spectrum still spreads its bands over that narrow range. At 0.95 the factor reaches about 6.2, well past the scale's end, so all 31 bands are probably present and many forward directions share the last one. I therefore want 5, 50 and 95 hundredths of c for the false-colour frames.

I replace the boolean with a `ColourMode`, since the core already has that type and its `Plain` value covers the uncoloured case. A second boolean for false colours would allow combinations that mean nothing. Inside each helper a local `coloured` is derived from the mode, so the choice between a table and no table in the timed loop reads as it does today.

The options for a mode come from one small function, `lightOptions`, which takes the searchlight from `DefaultSearchlight`. For `Spectrum` that returns true, so the existing coloured benchmarks pass exactly the three values they pass now. For `Doppler` it returns false, which is the colouring's own default. Writing the flag out by hand in each place would let the frame benchmarks and the fill benchmark drift apart.

In plain mode I leave the table unfilled. At present the plain benchmarks fill a spectrum table before the loop and then pass `nullptr` or call the overload without colours, so that work is never used. It lies outside the timed loop, which means skipping it changes no measured workload. It also avoids asking for a scale in a mode that has none, a case whose behaviour I would otherwise have to check.

The state now comes from the benchmark function instead of being built inside the helper. The existing ones pass `makeWorstCaseState()` and so keep Beta 0.5. The false-colour frames pass `stateAtSpeed(st)`, which takes the same scene and applies the argument through `SetBeta`. Assigning `Beta` directly would be wrong, because `InvGamma` has to follow it and `SetBeta` is the one place that keeps the two together.

I hand the state over as a `std::unique_ptr<SharedState>` by value. Shared state is documented as about a megabyte and meant for the heap, so moving the pointer is the natural form. It also keeps every `state->` expression in the loops valid, including the line that reverses `Direction` after each tick. Because the file now names the smart pointer itself, I include `<memory>` directly rather than rely on another header for it.

I considered giving the existing coloured benchmarks the speed argument as well. Google Benchmark appends arguments to the reported name, so `BM_AdvanceFrameColoured` would become a name with a suffix, and any saved results or exact filters would stop matching. Only the new benchmarks take arguments for that reason. They appear with `beta_percent:5`, `beta_percent:50` and `beta_percent:95`, and the middle one can be set beside the existing spectrum figure.

The argument is a whole number because benchmark arguments are integers, and hundredths represent the wanted speeds without rounding tricks. An argument of 50 gives 50 / 100.0, which is exactly the 0.5 of the worst scene. The values 5 and 95 are the ends of the range that the settings allow. The worst scene was laid out with 0.5 in mind, so the number of lines emitted at the other two speeds may differ; the `lines` counter shows it if so.

A count of colour changes is hard to interpret without knowing how many colours were on offer, so `countBands` adds a `bands` counter. `PieceColours::assign` numbers the bands upwards from zero as the steps go, so the band of the last step plus one is the number of bands. The counter describes the table, not the frame: a frame may use fewer bands when its lines avoid some directions. It is reported only where a table is filled, so the plain frames do not gain a meaningless value.

Filling the table is a separate cost, paid once per flight, and the two modes compute their colours differently. `fillColours` takes the mode and holds the loop that `BM_FillPieceColours` has now, with a Doppler benchmark next to it. I keep this one at a single speed, because the loop always covers the same 2048 steps and the speed probably changes little in its cost. Building the options once before the loop has no bearing on what is measured, since they are three plain values.

There is little here for a unit test, but a short run should confirm a few things. The existing names must still appear without suffixes, and the spectrum benchmarks should report the same `lines` and `colours` per iteration as before, with `bands` added. The false-colour frames should appear at three speeds, with far fewer bands at 5 than at 95. One visible effect remains: an unanchored filter such as `BM_AdvanceFrame` also selects the new benchmarks, as it already selects the coloured one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,18 +37,41 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-PieceColours spectrumColours(const SimulationSettings& settings)
+// The bands of a table: the colours a frame can choose from, to read its
+// changes of colour against.
+void countBands(benchmark::State& st, const PieceColours& colours)
+{
+    st.counters["bands"] = colours.bandOfStep(PieceColours::kSteps - 1) + 1.0;
+}
+
+// The mode at the default temperature, with the searchlight where it belongs.
+LightOptions lightOptions(ColourMode mode)
+{
+    return {mode, kDefaultTemperature, DefaultSearchlight(mode)};
+}
+
+// The table of a mode; plain frames use none, so theirs stays unfilled.
+PieceColours pieceColours(ColourMode mode, const SimulationSettings& settings)
 {
     PieceColours colours;
-    FillPieceColours({ColourMode::Spectrum, kDefaultTemperature, true}, settings, colours);
+    if (mode != ColourMode::Plain)
+        FillPieceColours(lightOptions(mode), settings, colours);
     return colours;
 }
 
-// Ticks of the worst scene; with colours, the relativistic image is coloured.
-void advanceFrames(benchmark::State& st, bool coloured)
+// The worst scene at the speed of the benchmark's argument, in hundredths of c.
+std::unique_ptr<SharedState> stateAtSpeed(const benchmark::State& st)
 {
     auto state = makeWorstCaseState();
-    const PieceColours colours = spectrumColours(state->settings);
+    SetBeta(state->settings, static_cast<double>(st.range(0)) / 100.0);
+    return state;
+}
+
+// Ticks of the state's scene, the relativistic image coloured by the mode.
+void advanceFrames(benchmark::State& st, std::unique_ptr<SharedState> state, ColourMode mode)
+{
+    const bool coloured = mode != ColourMode::Plain;
+    const PieceColours colours = pieceColours(mode, state->settings);
     CountingArea area;
     for (auto _ : st) {
         AdvanceFrame(*state, area, coloured ? &colours : nullptr);
@@ -55,12 +79,14 @@
         state->playback.Direction = static_cast<std::int16_t>(-state->playback.Direction);
     }
     countPerFrame(st, area);
-}
-
-void drawRelativistic(benchmark::State& st, bool coloured)
-{
-    const auto state = makeWorstCaseState();
-    const PieceColours colours = spectrumColours(state->settings);
+    if (coloured)
+        countBands(st, colours);
+}
+
+void drawRelativistic(benchmark::State& st, std::unique_ptr<SharedState> state, ColourMode mode)
+{
+    const bool coloured = mode != ColourMode::Plain;
+    const PieceColours colours = pieceColours(mode, state->settings);
     CountingArea area;
     for (auto _ : st) {
         if (coloured)
@@ -69,21 +95,54 @@
             DrawRelativistic(state->scene, state->settings, area);
     }
     countPerFrame(st, area);
-}
-
-void BM_AdvanceFrame(benchmark::State& st) { advanceFrames(st, false); }
+    if (coloured)
+        countBands(st, colours);
+}
+
+void BM_AdvanceFrame(benchmark::State& st)
+{
+    advanceFrames(st, makeWorstCaseState(), ColourMode::Plain);
+}
 BENCHMARK(BM_AdvanceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawRelativistic(benchmark::State& st) { drawRelativistic(st, false); }
+void BM_DrawRelativistic(benchmark::State& st)
+{
+    drawRelativistic(st, makeWorstCaseState(), ColourMode::Plain);
+}
 BENCHMARK(BM_DrawRelativistic)->Unit(benchmark::kMicrosecond);
 
 // The same frames with every piece coloured (spectrum with the searchlight),
 // beside the plain ones.
-void BM_AdvanceFrameColoured(benchmark::State& st) { advanceFrames(st, true); }
+void BM_AdvanceFrameColoured(benchmark::State& st)
+{
+    advanceFrames(st, makeWorstCaseState(), ColourMode::Spectrum);
+}
 BENCHMARK(BM_AdvanceFrameColoured)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawRelativisticColoured(benchmark::State& st) { drawRelativistic(st, true); }
+void BM_DrawRelativisticColoured(benchmark::State& st)
+{
+    drawRelativistic(st, makeWorstCaseState(), ColourMode::Spectrum);
+}
 BENCHMARK(BM_DrawRelativisticColoured)->Unit(benchmark::kMicrosecond);
+
+// The same frames in the false colours of the Doppler factor. Their scale is
+// fixed where the spectrum's follows the speed, so the speed decides how many
+// bands there are to cross: the slowest, the worst scene's own, the fastest.
+void BM_AdvanceFrameDoppler(benchmark::State& st)
+{
+    advanceFrames(st, stateAtSpeed(st), ColourMode::Doppler);
+}
+BENCHMARK(BM_AdvanceFrameDoppler)
+    ->ArgName("beta_percent")->Arg(5)->Arg(50)->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRelativisticDoppler(benchmark::State& st)
+{
+    drawRelativistic(st, stateAtSpeed(st), ColourMode::Doppler);
+}
+BENCHMARK(BM_DrawRelativisticDoppler)
+    ->ArgName("beta_percent")->Arg(5)->Arg(50)->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst scene's samples laid out one array per coordinate, for the floor.
 struct FloorSamples {
@@ -150,16 +209,22 @@
 BENCHMARK(BM_TickFloor)->Unit(benchmark::kMicrosecond);
 
 // Filled once per flight, not per frame.
-void BM_FillPieceColours(benchmark::State& st)
+void fillColours(benchmark::State& st, ColourMode mode)
 {
     const auto state = makeWorstCaseState();
+    const LightOptions options = lightOptions(mode);
     PieceColours colours;
     for (auto _ : st) {
-        FillPieceColours({ColourMode::Spectrum, kDefaultTemperature, true}, state->settings,
-                         colours);
+        FillPieceColours(options, state->settings, colours);
         benchmark::DoNotOptimize(colours.bandsOfSteps());
     }
-}
+    countBands(st, colours);
+}
+
+void BM_FillPieceColours(benchmark::State& st) { fillColours(st, ColourMode::Spectrum); }
 BENCHMARK(BM_FillPieceColours)->Unit(benchmark::kMillisecond);
 
+void BM_FillPieceColoursDoppler(benchmark::State& st) { fillColours(st, ColourMode::Doppler); }
+BENCHMARK(BM_FillPieceColoursDoppler)->Unit(benchmark::kMillisecond);
+
 } // namespace
